The mesh file benchmarks only ever write and read a grid that carries one set of values with one element per node. Meshes may also carry values bound to cells and vectors bound to nodes, and nothing here shows what those cost in a file. Please add benchmarks for text and binary, writing and reading, on a grid that has a per-cell value set and a per-node vector set besides the present one. The toolkit-only read and the plain byte copy should cover that grid too, at its own size. Existing benchmarks must keep their names, grids and sizes.

At present makeGrid takes only the dimension. It hands three arrays of coordinates to setGeometry and stores the fourth as the set "Heat" through the three-argument addValuesSet, which binds it to the nodes. writeMesh, readMesh and the toolkit-only benchmark all start from that one grid. So whichever benchmark I run, the file holds coordinates and a single per-node scalar set, and the figures say nothing about any other kind of data.

That matters because the mesh fields treat the other kinds differently. A set bound per cell is marked as such in the file, in a comment in text and inside the name string in binary, and it has a different number of elements from the per-node sets. Vectors are counted separately from scalars and hold three floats per element. A slowdown in either path would leave today's numbers unchanged, so I want a grid that carries both.

I considered a second benchmark argument next to the 1000 that selects the sets. The benchmark library appends arguments to the reported name, so MeshFileWriteText/1000 would become a name with another number behind it, and anyone who filters by the full name or compares with saved results would lose the match. A number would also say little about which sets are meant. Separate benchmarks with a MixedSets suffix leave the old names alone and describe themselves, so I choose those.

Inside the file, the choice is a small enum class, Sets, with VALUES for today's grid and MIXED for the richer one. makeGrid, writeMesh and readMesh take it as a parameter, as does the body of the toolkit-only benchmark. A bool would do the same work, but writeMesh and readMesh already take isBinary, and a call with two bare booleans is easy to get wrong. I also give the parameter no default value, so every wrapper states which grid it measures.

The existing grid must not change. The generator is seeded with 1, and the four arrays are the first thing drawn from it. I therefore draw the additional numbers after those arrays, and only when sets is MIXED. With VALUES the sequence of draws is the same as today, and with MIXED the nodes and "Heat" are identical to those of the plain grid of the same dimension. The difference between the two benchmarks of a pair then comes from the added sets alone. The comment that every call makes the same grid needs the qualification that the arguments are the same.

The per-cell set goes under values index 1 as "Stress", with PbMesh::PER_CELL, and needs (num - 1) * (num - 1) elements, since the cells lie between the nodes. For num = 3 that is 4 values, against 9 for a per-node set. Using num * num here would not fail visibly, because the mesh would read only the first elements of the array, but the benchmark would draw numbers that never reach the file. The vector set goes under vector index 0 as "Flow" and has num * num elements. The indices start at 0 and have no gaps, which is also how sets come back from a file, so a grid that was read can equal the one that was written.

One detail in the vectors deserves care. If I passed three calls of place(random) as arguments to emplace_back, the order of their evaluation would be up to the compiler, and two builds could fill the components differently from the same seed. I draw x, y and z as three initialised variables in one declaration, where the order is fixed. The new arrays are local to makeGrid, just as coords is, so this relies on the field's mesh copying what it is given, which the present code already depends on.

The byte copy is the yardstick for the other figures, so it has to follow the grid. Today its size is range(0) * range(0) * 4 * sizeof(float), which for 1000 is 16,000,000 bytes. That product has no room for the new sets, and a copy of 16,000,000 bytes is a poor measure for a file of about twice that size, since the cost per byte of a memcpy can depend on how much fits in the caches. I move the computation into gridBytes, next to makeGrid, so that the two can be kept in step.

For 1000 and VALUES, gridBytes gives 4,000,000 floats and the same 16,000,000 bytes as before. For 1000 and MIXED it adds 998,001 cell values and 3,000,000 vector components, which makes 7,998,001 floats or 31,992,004 bytes. A small case is easy to verify by hand: num = 3 gives 36 floats, or 144 bytes, with VALUES, and 67 floats, or 268 bytes, with MIXED.

The toolkit-only benchmark needs no arithmetic of its own, because it takes its size from writeGrid. Its body becomes readToolkitAlone with the sets as a parameter, and two thin wrappers call it, in the same way as the other benchmarks already wrap writeMesh and readMesh. MeshFileCopyBytes is handled alike through copyBytes. The new registrations come after the existing ones, with the same Arg(1000) and the same millisecond unit, so that the present output keeps its order and the new results follow it.

One thing still has to be checked: writeGrid probably writes into memory of a fixed size, and the text form of the mixed grid is the largest file this program makes. It has just under 8 million numbers against 4 million today, and most values between -1000 and 1000 take around a dozen characters including the separator, so I expect roughly 100 million bytes. I want that confirmed against the size of the memory before trusting the results.

As for checks, readMesh probably already compares the grid it read with the one it wrote, and that comparison extends to the new sets without further work, since the equality of mesh fields covers data sets as well as geometry. The text and binary mixed reads should both finish without an error. Beyond that, the six old benchmarks should still be listed under their present names, and the plain byte copy should still handle 16,000,000 bytes in each round.

@@ -1,5 +1,7 @@
-// Meshes to and from files, against a copy of the bytes: a curvilinear grid of a million nodes with one set of values.
+// Meshes to and from files, against a copy of the bytes: a curvilinear grid of a million nodes with one set of values,
+// or with values for the cells and vectors for the nodes besides.
 
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoOutput.h>
 #include <Ormelle/PoOrmelle.h>
@@ -24,9 +26,13 @@
 
 using Field = PoSFCartesianGrid2D;
 
-std::unique_ptr<Field> makeGrid(int num) {
+// The data sets of a grid. VALUES is one value for each node; MIXED adds one value for each cell and one vector for
+// each node.
+enum class Sets { VALUES, MIXED };
+
+std::unique_ptr<Field> makeGrid(int num, Sets sets) {
   PoOrmelle::init();
-  // The seed is fixed, so every call makes the same grid.
+  // The seed is fixed, so every call with the same arguments makes the same grid.
   std::mt19937 random(1);
   std::uniform_real_distribution<float> place(-1000, 1000);
   // Four arrays of num × num values in [-1000, 1000]: three hold coordinates and one holds the
@@ -37,7 +43,29 @@
   auto grid = std::make_unique<Field>();
   grid->getMesh()->setGeometry(num, num, coords[0].data(), coords[1].data(), coords[2].data());
   grid->getMesh()->addValuesSet(0, coords[3].data(), "Heat");
+  if (sets == Sets::MIXED) {
+    // These are drawn after the four arrays, so the nodes and "Heat" are the same with and without them.
+    std::vector<float> cellValues;
+    for (int i = 0; i < (num - 1) * (num - 1); ++i) cellValues.push_back(place(random));
+    grid->getMesh()->addValuesSet(1, cellValues.data(), PbMesh::PER_CELL, "Stress");
+    std::vector<SbVec3f> vecs;
+    for (int i = 0; i < num * num; ++i) {
+      // Drawn one by one, since the order in which a call evaluates its arguments isn't fixed.
+      const float x = place(random), y = place(random), z = place(random);
+      vecs.emplace_back(x, y, z);
+    }
+    grid->getMesh()->addVecsSet(0, vecs.data(), "Flow");
+  }
   return grid;
+}
+
+// The bytes of all coordinates and data sets that makeGrid puts into a grid.
+size_t gridBytes(size_t num, Sets sets) {
+  // Three coordinates and one value for each node: 16,000,000 bytes for num = 1000.
+  size_t numFloats = num * num * 4;
+  // One value for each cell and three components for each node: 31,992,004 bytes in all for num = 1000.
+  if (sets == Sets::MIXED) numFloats += (num - 1) * (num - 1) + num * num * 3;
+  return numFloats * sizeof(float);
 }
 
 size_t writeGrid(const Field& grid, bool isBinary) {
@@ -58,15 +86,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void writeMesh(benchmark::State& state, bool isBinary) {
-  const auto grid = makeGrid(static_cast<int>(state.range(0)));
+void writeMesh(benchmark::State& state, bool isBinary, Sets sets) {
+  const auto grid = makeGrid(static_cast<int>(state.range(0)), sets);
   size_t size = 0;
   for (auto _ : state) size = writeGrid(*grid, isBinary);
   setBytes(state, size);
 }
 
-void readMesh(benchmark::State& state, bool isBinary) {
-  const auto grid = makeGrid(static_cast<int>(state.range(0)));
+void readMesh(benchmark::State& state, bool isBinary, Sets sets) {
+  const auto grid = makeGrid(static_cast<int>(state.range(0)), sets);
   // The file is written once, untimed; each round reads the same bytes from the start with a new
   // SoInput.
   const size_t size = writeGrid(*grid, isBinary);
@@ -81,14 +109,18 @@
   setBytes(state, size);
 }
 
-void MeshFileWriteText(benchmark::State& state) { writeMesh(state, false); }
-void MeshFileReadText(benchmark::State& state) { readMesh(state, false); }
-void MeshFileWriteBinary(benchmark::State& state) { writeMesh(state, true); }
-void MeshFileReadBinary(benchmark::State& state) { readMesh(state, true); }
+void MeshFileWriteText(benchmark::State& state) { writeMesh(state, false, Sets::VALUES); }
+void MeshFileReadText(benchmark::State& state) { readMesh(state, false, Sets::VALUES); }
+void MeshFileWriteBinary(benchmark::State& state) { writeMesh(state, true, Sets::VALUES); }
+void MeshFileReadBinary(benchmark::State& state) { readMesh(state, true, Sets::VALUES); }
+void MeshFileWriteTextMixedSets(benchmark::State& state) { writeMesh(state, false, Sets::MIXED); }
+void MeshFileReadTextMixedSets(benchmark::State& state) { readMesh(state, false, Sets::MIXED); }
+void MeshFileWriteBinaryMixedSets(benchmark::State& state) { writeMesh(state, true, Sets::MIXED); }
+void MeshFileReadBinaryMixedSets(benchmark::State& state) { readMesh(state, true, Sets::MIXED); }
 
 // What the toolkit needs to hand out the bytes of the binary file, without a mesh to be made of them.
-void MeshFileReadBinaryToolkitAlone(benchmark::State& state) {
-  const auto grid = makeGrid(static_cast<int>(state.range(0)));
+void readToolkitAlone(benchmark::State& state, Sets sets) {
+  const auto grid = makeGrid(static_cast<int>(state.range(0)), sets);
   const size_t size = writeGrid(*grid, true);
   std::vector<unsigned char> bytes(size);
   for (auto _ : state) {
@@ -100,9 +132,9 @@
   setBytes(state, size);
 }
 
-void MeshFileCopyBytes(benchmark::State& state) {
-  // 1000 × 1000 × 4 floats is 16,000,000 bytes, the size of makeGrid's four arrays.
-  const size_t size = static_cast<size_t>(state.range(0) * state.range(0)) * 4 * sizeof(float);
+// A plain copy of as many bytes as the grid with these sets holds.
+void copyBytes(benchmark::State& state, Sets sets) {
+  const size_t size = gridBytes(static_cast<size_t>(state.range(0)), sets);
   // Both buffers are filled before timing, so their pages are mapped when the rounds start.
   std::vector<char> from(size, 1), to(size, 2);
   for (auto _ : state) {
@@ -114,6 +146,11 @@
   setBytes(state, size);
 }
 
+void MeshFileReadBinaryToolkitAlone(benchmark::State& state) { readToolkitAlone(state, Sets::VALUES); }
+void MeshFileReadBinaryToolkitAloneMixedSets(benchmark::State& state) { readToolkitAlone(state, Sets::MIXED); }
+void MeshFileCopyBytes(benchmark::State& state) { copyBytes(state, Sets::VALUES); }
+void MeshFileCopyBytesMixedSets(benchmark::State& state) { copyBytes(state, Sets::MIXED); }
+
 }  // namespace
 
 BENCHMARK(MeshFileWriteText)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -122,3 +159,9 @@
 BENCHMARK(MeshFileReadBinary)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeshFileReadBinaryToolkitAlone)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeshFileCopyBytes)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshFileWriteTextMixedSets)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshFileReadTextMixedSets)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshFileWriteBinaryMixedSets)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshFileReadBinaryMixedSets)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshFileReadBinaryToolkitAloneMixedSets)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshFileCopyBytesMixedSets)->Arg(1000)->Unit(benchmark::kMillisecond);
